A square or triangle group only comes out complete when its nozzle count divides evenly by the number of sides. With a square of 10, the last two nozzles are bound to the group and shaped, but they stay wherever they stood before; with fewer nozzles than sides, nothing is placed at all. Please lay out such counts in full: every nozzle in the table's range gets a place and a spin on the outline, with the sides as equally filled as the count allows. Nozzles in uneven groups may move for this. Evenly dividing counts must keep today's positions, and the count suggested for a shape stays as it is.

The gap is in how the two closed shapes divide their nozzles. `laySquare` computes `q` as `p.count / 4` and `layTriangle` computes it as `p.count / 3`. Both then place exactly `q` nozzles on each side. The integer division discards the remainder, and no later step in either function handles it. If `q` is zero, the function returns before it places anything.

The discarded nozzles are not simply ignored, and that makes the result awkward. The comment in `laySquare` says that they are still bound and shaped by `layOutGroup` but are not moved. The comment in `layOutGroup` says the same about numbers that a square or triangle leaves unplaced. Such a nozzle belongs to the new group and has its height and tilt, yet it stands at its old position, possibly far from the outline.

The declared purpose of `layOutGroup` is to place the nozzles from `start` to `start + count - 1` on the collector, without an exception for uneven counts. The group tab does call `collectorCount` to get a fitted count, but `layOutGroup` takes whatever `GroupParams` it is given. I therefore treat the uneven count as valid input that the layout should handle itself.

A concrete case shows the present result. Take a square with `start` 16, `count` 10, `size` 100, `proportion` 100, both centres at 100 and `jetRotation` 0. Here `q` is 2 and `collectorStep(100, 2)` is 25600 / 2 - 1 = 12799, so the slot offsets are 24 and 74. Nozzles 18 and 19 stand on the far edge at x 74 and 124, and nozzles 20 and 21 are on the right edge. Nozzle 23 is the last one placed, so 24 and 25 keep their old places.

The simplest alternative would be to call `collectorCount` inside `layOutGroup`. For this square it would turn 10 into 8, which leaves two requested nozzles out of the group. For a square of 3 it would return 4 and take a nozzle that the caller never asked for. Both outcomes change which nozzles belong to the group, and that is worse than having sides of unequal length.

Another option is to append the remainder to the last side. With a square of 11 that puts 2, 2, 2 and 5 nozzles on the sides, which looks lopsided. I prefer to cut the nozzle range at `side * count / sides`. Each side then runs from its own cut to the next one, the final cut is the full count, and two sides differ by one nozzle at most.

For a square of 10 the cuts are 0, 2, 5, 7 and 10, so the sides get 2, 3, 2 and 3 nozzles and opposite sides match. A triangle of 7 gets 2, 2 and 3. When the count divides evenly, each cut is exactly `side * q`, which is the numbering that both functions use today. The old behaviour for even counts therefore follows from the same formula and needs no separate branch.

I put this calculation into one small helper, `sideRun`, which returns the first nozzle number and the number of nozzles for a side. Both shapes need the same rule, and two copies of the integer arithmetic could drift apart. The side counts 4 and 3 become named constants, which `collectorCount` also uses. Its results do not change: a square of 10 still becomes 8 there.

The square needs some restructuring, because its single loop places one nozzle on all four sides per pass and so depends on equal sides. I describe each side by its starting point, its direction and its spin, and then walk the sides in turn. The order of the edges and the spins of 45, 90, 135 and 0 stay the same. Visiting one side after another does not affect the result, since each nozzle number is placed only once.

The spacing has to follow each side's own count, because three nozzles at the two-nozzle step would run past the corner. In the example the far edge now has three nozzles, and `collectorStep(100, 3)` is 8532, which gives offsets 16, 49 and 83. Nozzles 18, 19 and 20 stand at x 66, 99 and 133 with z 150 and spin 90. Nozzles 23, 24 and 25 take the same x values on the near edge at z 50 with spin 0.

This also means that nozzles which already had a place can move when the count is uneven. Nozzle 20 changes from the right edge to the far edge, and its spin changes from 135 to 90. I accept that, because keeping the first eight in place would force the last two into gaps between them. The sides along z still take their spacing from `size`, as they do now, so the proportion is treated as before.

Fewer nozzles than sides is the case to handle carefully, since some sides are then empty. `collectorStep` divides by its second argument, so `laySquare` has to skip an empty side before asking for a step. A square of 3 with the same settings gets 0, 1, 1 and 1 nozzles: nozzle 16 lands at (99, 150), 17 at (150, 99) and 18 at (99, 50). Today all three stay where they were.

The triangle divides by the side's count only inside the loop over that side's nozzles, so an empty side never reaches the division. With 7 nozzles the last side has three, at the corner and at one third and two thirds of the way. Today it has two, at the corner and the midpoint, and the seventh nozzle is left out. One nozzle alone stands on the corner at 240 degrees, and two stand on the corners at 120 and 240 degrees.

Tests should pin a square of 10 and a triangle of 7 with every position and spin, starting from tables filled with a recognisable value so that an unplaced nozzle stands out. A square of 3 and triangles of 1 and 2 cover the empty sides. A square of 8 and a triangle of 6 should match today's bytes exactly. One uneven group that crosses nozzle 255 is also worth a case, since `place` skips the numbers beyond it. The comments that describe unplaced nozzles become false and need new wording.

@@ -4,8 +4,9 @@
  * then picks one of five layout helpers by shape. Each helper computes x, z and spin and stores
  * them through place, which skips nozzle numbers outside 0..255 and wraps values to a byte.
  * Circle, spiral and triangle take points on an ellipse from Sinus; line and square space nozzles
- * with collectorStep and slotOffset. saveRecipe and recipeOf map GroupParams to and from the same
- * row columns through recipeRow.
+ * with collectorStep and slotOffset. Square and triangle share their nozzles out over the sides
+ * through sideRun, so their count need not divide evenly. saveRecipe and recipeOf map GroupParams
+ * to and from the same row columns through recipeRow.
  */
 #include "model/GroupBuilder.h"
 
@@ -53,7 +54,7 @@
 int collectorStep(int length, int n)
 {
     // Example: length 100 and n 4 give 25600 / 4 - 1 = 6399. Callers reach this only with n above
-    // zero.
+    // zero; laySquare passes over a side without nozzles before it asks for a step.
     return (256 * length) / n - 1;
 }
 
@@ -62,6 +63,28 @@
     // With step 6399, m = 0 gives 3199 / 256 = 12 and m = 1 gives 9598 / 256 = 37, so slots lie
     // about 25 apart and the first sits half a slot in.
     return (m * step + step / 2) / 256;
+}
+
+constexpr int kSquareSides = 4;
+constexpr int kTriangleSides = 3;
+
+// The nozzles that stand on one side of a square or triangle: `count` of them,
+// numbered from `first` on.
+struct SideRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Shares the group's nozzles out over the sides in nozzle order. The sides are
+// equal when the count divides evenly; otherwise they differ by one at most.
+SideRun sideRun(const GroupParams& p, int sides, int side)
+{
+    // Cutting at side * count / sides spreads the remainder: a square with 10 gets 2, 3, 2 and 3,
+    // so opposite sides match, and a triangle with 7 gets 2, 2 and 3.
+    // With fewer nozzles than sides some runs are empty: a square with 3 gets 0, 1, 1 and 1.
+    const int begin = side * p.count / sides;
+    const int end = (side + 1) * p.count / sides;
+    return {p.start + begin, end - begin};
 }
 
 void layLine(FountainState& s, const GroupParams& p)
@@ -79,58 +102,71 @@
     const int half = p.size / 2;
     // This is half the z extent: size 100 at proportion 60 gives 30.
     const int halfQ = p.size * p.proportion / 100 / 2;
-    // When count is not a multiple of four, the remaining nozzles are still bound and shaped by
-    // layOutGroup but are not moved here.
-    const int q = p.count / 4;
-    if (q == 0)
-        return;
-    // One spacing for all four sides, also for those running along z.
-    const int step = collectorStep(p.size, q);
-    const int sx = p.centreX;
-    const int sz = p.centreZ;
-    const int rs = p.jetRotation;
-    for (int m = 0; m < q; ++m) {
-        const int off = slotOffset(m, step);
-        // The sides run left x edge, far z edge, right x edge and near z edge, with spins offset
-        // by 45, 90, 135 and 0.
-        place(s, p.start + m, sx - half, sz - halfQ + off, rs + 45);
-        place(s, p.start + q + m, sx - half + off, sz + halfQ, rs + 90);
-        place(s, p.start + 2 * q + m, sx + half, sz - halfQ + off, rs + 135);
-        place(s, p.start + 3 * q + m, sx - half + off, sz - halfQ, rs);
+    // A side starts at (x, z), runs along x or along z, and adds its own angle to the spin.
+    struct Side {
+        int x;
+        int z;
+        bool alongX;
+        int spin;
+    };
+    const int left = p.centreX - half;
+    const int right = p.centreX + half;
+    const int lowZ = p.centreZ - halfQ;
+    const int highZ = p.centreZ + halfQ;
+    // The sides run left x edge, far z edge, right x edge and near z edge.
+    const Side sides[kSquareSides] = {
+        {left, lowZ, false, 45},
+        {left, highZ, true, 90},
+        {right, lowZ, false, 135},
+        {left, lowZ, true, 0},
+    };
+    for (int i = 0; i < kSquareSides; ++i) {
+        const Side& side = sides[i];
+        const SideRun jets = sideRun(p, kSquareSides, i);
+        if (jets.count == 0)
+            continue;
+        // The spacing follows the side's own nozzle count. It is taken from the size on all four
+        // sides, also on those running along z.
+        const int step = collectorStep(p.size, jets.count);
+        for (int m = 0; m < jets.count; ++m) {
+            const int off = slotOffset(m, step);
+            const int x = side.alongX ? side.x + off : side.x;
+            const int z = side.alongX ? side.z : side.z + off;
+            place(s, jets.first + m, x, z, p.jetRotation + side.spin);
+        }
     }
 }
 
 // An equilateral triangle of side `size` (squashed along z by the proportion)
 // whose corners lie on the circle layout's ellipse at 0, 120 and 240 degrees.
 // Each side starts at its corner; its jets are spun like a circle's jets at
-// the middle of that side.
+// the middle of that side. A single jet stands on the corner at 240 degrees, and
+// two jets stand on the corners at 120 and 240 degrees.
 void layTriangle(FountainState& s, const GroupParams& p)
 {
-    const int q = p.count / 3;
-    if (q == 0)
-        return;
     // Circumscribed diameter of an equilateral triangle: side x 2 / sqrt(3).
     const int diameter = p.size * 1155 / 1000;
     const int diameterQ = diameter * p.proportion / 100;
-    int cornerX[3];
-    int cornerZ[3];
-    for (int i = 0; i < 3; ++i) {
+    int cornerX[kTriangleSides];
+    int cornerZ[kTriangleSides];
+    for (int i = 0; i < kTriangleSides; ++i) {
         // Sinus(0, 115, 115) gives dx 0 and dz 57, so corner 0 lies at (centreX, centreZ - 57).
         const SinusOffset d = Sinus(120 * i, diameter, diameterQ);
         cornerX[i] = p.centreX - d.dx;
         cornerZ[i] = p.centreZ - d.dz;
     }
-    for (int side = 0; side < 3; ++side) {
-        const int next = (side + 1) % 3;
+    for (int side = 0; side < kTriangleSides; ++side) {
+        const SideRun jets = sideRun(p, kTriangleSides, side);
+        const int next = (side + 1) % kTriangleSides;
         const int runX = cornerX[next] - cornerX[side];
         const int runZ = cornerZ[next] - cornerZ[side];
         const int spin = p.jetRotation + 30 + 60 * side;
-        // Here m / q runs from 0 up to just short of 1, so a side starts on its own corner and
-        // leaves the next corner to the next side; with q = 2 its jets sit at the corner and the
-        // midpoint.
-        for (int m = 0; m < q; ++m)
-            place(s, p.start + side * q + m, cornerX[side] + runX * m / q,
-                  cornerZ[side] + runZ * m / q, spin);
+        // Here m / jets.count runs from 0 up to just short of 1, so a side starts on its own corner
+        // and leaves the next corner to the next side; two jets sit at the corner and the midpoint.
+        // A side without jets never enters the loop, so nothing is divided by zero.
+        for (int m = 0; m < jets.count; ++m)
+            place(s, jets.first + m, cornerX[side] + runX * m / jets.count,
+                  cornerZ[side] + runZ * m / jets.count, spin);
     }
 }
 
@@ -186,11 +222,12 @@
 
 int collectorCount(int shape, int count)
 {
+    // This only fits a count to equal sides; layOutGroup also takes the counts in between.
     int sides = 0;
     if (shape == ShapeSquare)
-        sides = 4;
+        sides = kSquareSides;
     else if (shape == ShapeTriangle)
-        sides = 3;
+        sides = kTriangleSides;
     else
         return count;
     // A square with 10 becomes 8, a triangle with 7 becomes 6, and a square with 3 is raised to 4
@@ -202,8 +239,8 @@
 
 void layOutGroup(FountainState& s, const GroupParams& p)
 {
-    // Every number in the range gets these bytes, including nozzles that a square or triangle
-    // leaves unplaced.
+    // Every nozzle in the range gets these bytes; the layout helper of its shape then gives each
+    // of them a place, whether or not the count divides evenly over the sides.
     for (int k = p.start; k < p.start + p.count; ++k) {
         if (!isNozzle(k))
             continue;
